The DVD presets distort any picture that is not already close to 4:3 or 16:9. The source is scaled to the full 720x576 or 720x480 frame and marked with the nearer of the two aspects, so a 2.39:1 film comes out too tall and an upright phone clip far too wide. When the source's displayed aspect is known, the DVD picture should keep its proportions, centred in the frame with black bars filling the rest. Sources already close to 4:3 or 16:9 must still fill the frame, and the MP4 output must stay as it is.

The DVD branch treats the frame size as the picture size. dvdArguments passes `scale=%1:%2` with preset.width and preset.height, and dvdAspect then tells the encoder that the result is 16:9 when source.displayAspect is at least 1.55, or 4:3 otherwise. Nothing between those two decisions accounts for a source that is neither shape, so the difference becomes distortion.

A 2.39:1 film on the PAL preset shows the problem. Today the filter is `scale=720:576` and the aspect is `16:9`, so a player shows the picture at about 1.78:1. That makes everything in it about 1.34 times too tall. An upright clip with a displayAspect of 0.5625 also gets `scale=720:576`, this time with `4:3`, and comes out about 2.37 times too wide.

The choice between 4:3 and 16:9 is not at fault. DVD players accept only those two shapes, as the comment on dvdAspect says, and the 1.55 limit lies about halfway between them. I keep that limit, so no source changes its `-aspect` word. What is missing is a picture size separate from the frame size, with padding to make up the difference.

To compute that size I need the chosen shape as a number as well as a word. I therefore turn dvdAspect into dvdShape, which returns the name together with the ratio. Keeping both in one return value means that the fitting and the `-aspect` word cannot disagree about which frame was chosen. A second function repeating the 1.55 comparison could drift away from the first.

The fitting divides displayAspect by the frame's ratio. A result above 1 means the source is wider than the frame, so the picture keeps the full width and the height shrinks by that factor. A result below 1 means the source is narrower, so the height stays and the width shrinks. This works on displayed proportions, so the non-square pixels of a 720-wide DVD frame need no separate treatment: shrinking one side by a factor changes the displayed shape by the same factor.

For the 2.39:1 film on PAL, the quotient is about 1.344 and the height comes to about 428.4, which rounds to 428. The filter becomes `scale=720:428,pad=720:576:0:74:black`, and the aspect word is still `16:9`. Shown that way, the picture itself is about 2.39:1 again. The upright clip gets a width of 303.75, rounded to 304, so its filter is `scale=304:576,pad=720:576:208:0:black` with `4:3`.

I round the shrunken side to a multiple of 4, not just to an even number. The output is yuv420p, where chroma covers two rows and two columns, so the offset of the picture should be even as well as its size. The frame sides 720, 576 and 480 are all multiples of 4, so half the remaining space is then always even. The error from this rounding is at most two pixels, which is invisible at these sizes.

A source that nearly matches the frame should not get hairline bars. Some 4:3 material reports about 1.364 because its nominal pixel ratio refers to a 704-wide picture, and that is roughly 2.3 % off 4:3. I let anything within 3 % fill the frame as it does today. Such sources keep exactly `scale=720:576` or `scale=720:480`, with no pad filter. A 1.85:1 film is about 4 % wider than 16:9, so it does get its bars: 552 rows of picture on PAL, with 12 rows above and 12 below.

SourceInfo documents displayAspect as 0 when it is unknown, and that case must not reach the division. The picture then fills the frame, and the aspect word stays `4:3`, as now. I considered deriving a shape from the source's width and height instead. That would be wrong for stored 720x576 pictures, whose pixels are not square, and it would add bars to ordinary 4:3 recordings. Keeping the present result is safer than guessing.

Very extreme shapes also need a bound. Without one, a banner-like source could round down to a height of 0, and ffmpeg's scale filter gives 0 a meaning of its own instead of treating it as a size. fittedSide therefore clamps to between 16 pixels and the full side. At the lower limit the proportions are no longer exact, but the filter stays valid.

The alternative would be to let ffmpeg do the work, with force_original_aspect_ratio on scale and expressions in pad. That option compares the input with the output in pixel terms, so it does not fit an anamorphic target without further correction by hand. The sizes would also be known only at run time, which makes them harder to check. Computing them here gives plain numbers, and displayAspect is already the value that decides the DVD shape.

Both families begin their words with `-vf`, so I move that pair into passArguments and let one function, pictureFilter, provide the value. For a preset without a frame size it returns the same `scale=trunc(iw/2)*2:trunc(ih/2)*2` that mp4Arguments uses today. The pair goes in directly before the family's own words, so the order of the words does not change for either family. The H.264 first pass keeps the filter too, which matters because both passes must encode the same picture.

The rate control needs no adjustment. The DVD preset is encoded at a constant bitrate and the encoded frame is still the full 720x576 or 720x480, so the requested videoKbps means what it meant before. Bars are cheap to code, so the picture should get slightly more of those bits. The `-aspect` word is still correct because it describes the whole frame with the bars included, and I say so in a comment there, since it is easy to misread as the source's shape.

Tests should pin down the exact filter strings for both DVD presets. A 16:9 source and one at about 1.364 should give the plain scale, and 2.39 should give 428 rows on PAL and 356 on NTSC, with offsets of 74 and 62. An upright clip covers bars at the sides, and a displayAspect of 0 should still give the full frame with `4:3`. For MP4, the whole word list of both passes should be compared, because that output is meant to stay identical.

@@ -2,6 +2,9 @@
 
 #include <reel/media.h>
 
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 
 namespace convert {
@@ -24,10 +27,70 @@
     return QString::number(value) + QLatin1Char('k');
 }
 
-// DVD players take 4:3 and 16:9 pictures only: the nearer of the two.
-QString dvdAspect(const SourceInfo &source)
-{
-    return source.displayAspect >= 1.55f ? QStringLiteral("16:9") : QStringLiteral("4:3");
+// A picture whose shape is this close to the frame's fills it: the stretch
+// goes unseen, while the bars would be mere hairlines. It takes in the 4:3
+// recordings that report 1.364, their pixel ratio being meant for 704 columns.
+constexpr float kShapeTolerance = 0.03f;
+
+// The least a side of the picture shrinks to, however long or tall the source.
+constexpr int kMinFittedSide = 16;
+
+// The shape of a DVD frame as displayed.
+struct DvdShape {
+    QString name;    // the -aspect word
+    float ratio = 0; // width / height
+};
+
+// DVD players take 4:3 and 16:9 pictures only: the nearer of the two, and
+// 4:3 when the source's shape is unknown.
+DvdShape dvdShape(const SourceInfo &source)
+{
+    if (source.displayAspect >= 1.55f)
+        return {QStringLiteral("16:9"), 16.0f / 9.0f};
+    return {QStringLiteral("4:3"), 4.0f / 3.0f};
+}
+
+// The given share of a side of the frame, as a multiple of 4: the picture and
+// the bar before it then both have an even size, as yuv420p needs.
+int fittedSide(int side, float share)
+{
+    const int fitted = int(std::round(side * share / 4)) * 4;
+    return std::clamp(fitted, kMinFittedSide, side);
+}
+
+// The size in the preset's frame at which the source keeps its proportions.
+// The shapes are compared as displayed, so that the frame's pixels, which are
+// not square, need no further care.
+QSize fittedPicture(const Preset &preset, const SourceInfo &source)
+{
+    const QSize frame(preset.width, preset.height);
+    if (source.displayAspect <= 0)
+        return frame;
+    const float relative = source.displayAspect / dvdShape(source).ratio;
+    if (std::fabs(relative - 1) <= kShapeTolerance)
+        return frame;
+    if (relative > 1)
+        return QSize(frame.width(), fittedSide(frame.height(), 1 / relative));
+    return QSize(fittedSide(frame.width(), relative), frame.height());
+}
+
+// The -vf word: the source's own size made even, or the source fitted in the
+// preset's frame, centred between black bars where the shapes differ.
+QString pictureFilter(const Preset &preset, const SourceInfo &source)
+{
+    if (preset.width <= 0 || preset.height <= 0)
+        return QStringLiteral("scale=trunc(iw/2)*2:trunc(ih/2)*2");
+
+    const QSize picture = fittedPicture(preset, source);
+    QString filter = QStringLiteral("scale=%1:%2").arg(picture.width()).arg(picture.height());
+    if (picture != QSize(preset.width, preset.height)) {
+        filter += QStringLiteral(",pad=%1:%2:%3:%4:black")
+                      .arg(preset.width)
+                      .arg(preset.height)
+                      .arg((preset.width - picture.width()) / 2)
+                      .arg((preset.height - picture.height()) / 2);
+    }
+    return filter;
 }
 
 // Sound in the given codec at the presets' rate, 48 kHz stereo, its time
@@ -45,10 +108,9 @@
     // Constant bitrate: the only rate control of the MPEG-2 encoder that
     // fills a size on easy pictures as well as on hard ones.
     const bool pal = preset.height == 576;
-    QStringList words{QStringLiteral("-vf"),
-                      QStringLiteral("scale=%1:%2").arg(preset.width).arg(preset.height),
-                      QStringLiteral("-r"), ffmpegRate(preset.fps),
-                      QStringLiteral("-aspect"), dvdAspect(source),
+    // The aspect is that of the whole frame, the bars included.
+    QStringList words{QStringLiteral("-r"), ffmpegRate(preset.fps),
+                      QStringLiteral("-aspect"), dvdShape(source).name,
                       QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
                       QStringLiteral("-c:v"), QStringLiteral("mpeg2video"),
                       QStringLiteral("-b:v"), kbps(videoKbps),
@@ -69,8 +131,7 @@
 
 QStringList mp4Arguments(const SourceInfo &source, int videoKbps, int pass, const QString &passlog)
 {
-    QStringList words{QStringLiteral("-vf"), QStringLiteral("scale=trunc(iw/2)*2:trunc(ih/2)*2"),
-                      QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+    QStringList words{QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
                       QStringLiteral("-c:v"), QStringLiteral("libx264"),
                       QStringLiteral("-preset"), QStringLiteral("medium"),
                       QStringLiteral("-b:v"), kbps(videoKbps),
@@ -95,6 +156,7 @@
     mp4.id = QStringLiteral("mp4");
     mp4.label = QStringLiteral("MP4, H.264 and AAC, the source's picture size");
     mp4.extension = QStringLiteral("mp4");
+    // No width and height: the picture keeps the source's size and gets no bars.
     mp4.family = Family::H264Mp4;
     mp4.minVideoKbps = 100;
     mp4.maxVideoKbps = 50000;
@@ -105,6 +167,8 @@
     pal.label = QStringLiteral("DVD MPEG-2, PAL 720x576 at 25 fps");
     pal.extension = QStringLiteral("mpg");
     pal.family = Family::DvdMpeg2;
+    // The whole frame; a source of another shape is fitted in it between bars.
+    // Both sides must be multiples of 4 (see fittedSide).
     pal.width = 720;
     pal.height = 576;
     pal.fps = standardRate(25.0f);
@@ -161,6 +225,8 @@
                       QStringLiteral("-map"), QStringLiteral("0:v:0")};
     if (last && source.hasAudio)
         words << QStringLiteral("-map") << QStringLiteral("0:a:0");
+    // The same picture in every pass: the statistics of the first must fit.
+    words << QStringLiteral("-vf") << pictureFilter(preset, source);
     if (preset.family == Family::DvdMpeg2)
         words << dvdArguments(preset, source, videoKbps);
     else
